The start-up resource tests run against one fixed texture width: handle 21 is 512 pixels wide, and any other handle reports 0. So a test cannot check what happens to an inline icon on a narrower small icon sheet, or on a replacement sheet. Let a test choose the width of a texture, keeping today's width as the default. Cover icons 3 and 12 on a sheet too narrow for icon 12 and on a second, wider sheet. Also check that the menu picture, countdown texture and both icon sheets keep the handles they loaded with, and that a missing menu picture gives 0.

The fixture answers the texture width question with a hard-coded rule: handle 21 gives 512 and any other handle gives 0. Handle 21 is also what the constructor maps to "GUI/ingameUi", so the tests have exactly one usable small icon sheet of exactly one size. That is enough to draw an icon that fits, or to ask for an icon far outside the sheet. It is not enough to show that the sheet's width is what separates the two.

That matters because the icon callbacks are documented to draw nothing for an icon whose cell does not lie on its sheet. If the width came from the wrong texture, or if the limit were a constant that happened to suit a 512 pixel sheet, a fixture that only knows 512 could not tell. The useful experiment is to keep the icon the same, change the sheet, and watch whether the cell is drawn.

The smallest way to allow this is a map from handle to width beside the existing textures map, with the loader looking the handle up in it. The constructor seeds it with 512 for handle 21, so a test that does not touch the map gets the same answers as now. An unknown handle still gives 0, which is what ResourceLoaders defines as unknown. The lambda now has to capture this, as the font and texture loaders in the fixture already do.

I considered a single integer for the width of the small sheet. It would cover the narrow case, but not two sheets with different widths, because the answer has to depend on the handle that is asked about. Replacing loaders.textureWidth from inside a test is no better, since GameResources takes its loaders at construction and the fixture builds it in its own constructor. A map that is read at call time avoids both problems.

For the icon test I use icons 3 and 12 and give sheet 21 a width of 384 and sheet 34 a width of 512. The cells are 32 pixels apart, so icon 3 starts at 96 and icon 12 starts at 384. On the 384 pixel sheet, icon 12 starts exactly at the right edge and has no column on the sheet, while icon 3 lies well inside. On the 512 pixel sheet both cells fit.

With the present rule, handle 21 reports 512, so icon 12 at 384 counts as on the sheet and there is no way to ask for anything else. Handle 34 reports 0, so it cannot stand for a sheet of known size at all. With the map, the same two questions give 384 and 512 in the new test. Icon 12 is then expected to produce no cell from sheet 21 and one cell from sheet 34, with source x 384.

The measured width should not depend on any of this. Icon 12 takes 16 pixels and icon 3 takes 32, whether or not the cell can be drawn, because text layout should not shift when a picture is too small. I check the width in all four cases, before the draw. I also compare the handle of each drawn cell with the sheet of the case, so a callback that kept using an earlier sheet after SetIconSheets would fail.

I stay away from two neighbouring cases. One is a sheet whose width is unknown, where the loader gives 0: what the callback should do there is still to be checked, and I do not want to fix it by accident. The other is the large icon sheet, whose cell layout I would have to guess. The large sheet therefore only appears as a handle, 0 in the icon test and 33 in the handle test.

The handle test covers the other half of what textures are loaded for. GameResources has getters for the menu picture, the countdown texture and the two icon sheets, and Game hands out the menu picture from the same object. I give each texture its own number, 31, 32, 33 and the existing 21, so that two swapped getters cannot pass. The first LoadMenuPicture runs before "Common/MenuPic" is mapped, so the loader returns 0 and the getter should report 0. The second runs once the name is mapped to 31.

I call the load functions directly in that test instead of entering kGameStartup. The start-up sequence involves the profile and the subsystem steps, which have nothing to do with handles, and a failure there would hide the point of the test. For the same reason the new handles are set inside the test and not in the constructor, which leaves the fixture's default textures as they are. Only the test code changes, and the game itself needs nothing.

@@ -49,8 +49,10 @@
             log.push_back(std::string("model ") + name);
             return 9;
         };
-        // Only handle 21 reports a width, 512; the icon sheet uses that handle.
-        loaders.textureWidth = [](std::uint32_t handle) { return handle == 21 ? 512 : 0; };
+        // A handle without an entry in textureWidths reports 0, the width of an unknown texture.
+        loaders.textureWidth = [this](std::uint32_t handle) {
+            return textureWidths.count(handle) != 0 ? textureWidths[handle] : 0;
+        };
         resources = std::make_unique<GameResources>(loaders);
         parts.resources = resources.get();
         // Steps run in this order. The true on unit tables marks it required: its failure stops
@@ -66,7 +68,9 @@
              }},
             {"sounds", [this] { return Step("sounds"); }},
         };
+        // The small icon sheet is there for every test, 512 wide unless the test sets another width.
         textures["GUI/ingameUi"] = 21;
+        textureWidths[21] = 512;
     }
     // Records the timer flag at the moment the step runs, so the test can see the steps run under
     // the start-up word. A step fails only when its name is in failing.
@@ -79,6 +83,8 @@
     std::unique_ptr<GameResources> resources;
     std::map<std::string, guitest::RecordingFont*> fonts;
     std::map<std::string, std::uint32_t> textures;
+    // Widths in pixels by texture handle.
+    std::map<std::uint32_t, int> textureWidths;
     std::set<std::string> missingFonts;
     std::set<std::string> failing;
     std::uint32_t flagAtLastStep = 0;
@@ -135,6 +141,25 @@
     EXPECT_EQ(platform.frames, 0);
 }
 
+// Each picture has a handle of its own here, so that a getter answering with another's is noticed.
+TEST_F(ResourcesTest, LoadedPicturesKeepTheirHandles) {
+    // The menu picture is not mapped yet, so its loader finds none.
+    resources->LoadMenuPicture();
+    EXPECT_EQ(resources->GetMenuPicture(), 0u) << "a missing picture leaves 0";
+
+    textures["Common/MenuPic"] = 31;
+    textures["Vezuzed/DRUV_countdown_spanner_grey"] = 32;
+    textures["GUI/ButtonBits"] = 33;
+    resources->LoadMenuPicture();
+    resources->LoadSpannerAssets();
+    resources->LoadIconSheets();
+    EXPECT_EQ(resources->GetMenuPicture(), 31u);
+    EXPECT_EQ(game->GetMenuPicture(), 31u) << "the game hands out the same picture";
+    EXPECT_EQ(resources->GetCountdownTexture(), 32u);
+    EXPECT_EQ(resources->GetButtonBitsSheet(), 33u);
+    EXPECT_EQ(resources->GetIngameUiSheet(), 21u);
+}
+
 // The title font is missing, so only its handle is null and the other fonts still load and take
 // their settings.
 TEST_F(ResourcesTest, FontsTakeTheirSpacingColoursAndIcons) {
@@ -192,5 +217,40 @@
     }
 }
 
+// The same icons on two sheets: the width of the sheet in force decides which cells are drawn.
+TEST_F(ResourcesTest, IconsFollowTheSheetInForceAndItsWidth) {
+    // Icon 12 starts at 384, which is just past the right edge of sheet 21 but well inside sheet 34.
+    textureWidths[21] = 384;
+    textureWidths[34] = 512;
+    resources->LoadFonts();
+    engine::BitmapFont* main = resources->GetFont(GameFont::kMain);
+    ASSERT_NE(main, nullptr);
+    struct Case {
+        std::uint32_t sheet;
+        const char16_t* text;
+        int width;
+        int cellX;  // -1: nothing is drawn
+    };
+    const Case cases[] = {{21, u"@X[003]", 32, 3 * 32},
+                          {21, u"@X[012]", 16, -1},
+                          {34, u"@X[003]", 32, 3 * 32},
+                          {34, u"@X[012]", 16, 12 * 32}};
+    CellTarget target;
+    for (const Case& c : cases) {
+        resources->SetIconSheets(0, c.sheet);
+        // The text keeps its width whether or not the icon can be drawn.
+        EXPECT_EQ(main->MeasureWidth(std::u16string_view(c.text)), c.width) << "sheet " << c.sheet;
+        target.cells.clear();
+        main->Draw(target, std::u16string_view(c.text), 100, 50, 0);
+        if (c.cellX < 0) {
+            EXPECT_TRUE(target.cells.empty()) << "sheet " << c.sheet;
+            continue;
+        }
+        ASSERT_EQ(target.cells.size(), 1u) << "sheet " << c.sheet;
+        EXPECT_EQ(target.cells[0].handle, c.sheet);
+        EXPECT_EQ(target.cells[0].source.x, c.cellX);
+    }
+}
+
 }  // namespace
 }  // namespace core_test
